A note in the transcript is written out exactly as it is passed in. If its text holds several lines, the second and later lines appear with no time and no mark, so they look like stray output, and a line end at the close of a note leaves an empty line behind. Control bytes in a note also reach the terminal raw. Each line of a note should be a proper transcript entry with the note's time, recognisable as part of that note, with control bytes and invalid UTF-8 made visible. Readable non-ASCII text should stay readable, and ordinary one-line notes should look as they do today.

`Transcript::note` is a single call today: it hands its `text` to `entry` with the `kRemark` mark and returns the result. Nothing looks at the content first. For a short remark that is fine: `note(1234567, "line closed")` gives `1234.567 * line closed` and a line feed. The trouble starts when the text is not one clean line.

Callers do not always pass a fixed phrase. The demo board logs `sounds_->describe()` as a note at time 0, and both it and the simulator pass `chunk.bytes` as a note. A description of sounds is probably the kind of text that grows to several lines, and the content of a chunk is decided elsewhere. The transcript should therefore cope with whatever text a note carries, because the class promises whole transcript lines from every call.

Take `note(1234567, "sounds:\r\nbell\tlong\n")`. Under the present code the result is `1234.567 * sounds:`, a carriage return and a line feed, then `bell`, a raw tab and `long`, and then two line feeds, one from the note and one from the entry. The `bell` line has neither time nor mark, so a reader cannot place it and a search for ` * ` misses it. The second line feed shows as an empty line.

With the new behaviour the same call gives two entries: `1234.567 * sounds:` and `1234.567 *   bell\x09long`, each followed by one line feed. The carriage return and the closing line feed are gone because they are only line ends, and the tab is visible as an escape. For `"line closed"` the loop runs once and produces the same bytes as before, since every character is printable ASCII.

For the second and later lines I want a mark that differs slightly from the first. If all of them used `kRemark`, one note of three lines would look the same as three notes with the same time. `kRemarkMore` is the same star followed by a wider gap, so the lines read as an indented continuation. It still contains ` * `, so a search that finds notes by their mark finds the continuation too.

The obvious shortcut is to pass each line through `printable`, which already leaves off the line end and escapes control bytes. I decide against it because `printable` is made for the traffic on the line, where a byte is just a byte. It escapes everything from 0x7F upwards, so an accented letter in a sound's description would turn into two escapes. It also escapes the backslash, which would alter one-line notes that look right today.

Another candidate is `text::displayPath`, which keeps valid UTF-8. It writes a tab as `\t` and a carriage return as `\r`, though, while the rest of the transcript uses the `\xNN` form. I prefer one notation within the transcript, so `remarkLine` uses `text::utf8SequenceLength` to find what can stay and `text::appendHexEscape` for the rest. A valid sequence of two or more bytes is copied whole. Anything else that is not printable ASCII is escaped one byte at a time, so a lone 0xE9 becomes `\xE9` and the scan goes on with the next byte.

The backslash in a note stays as it is. This means that `\x09` in a note may be an escaped tab or four characters that the caller wrote. In `printable` that ambiguity is ruled out on purpose, because there the reader has to reconstruct bytes. A note is prose from the program itself, and it may already hold a path that has been escaped for display. Doubling its backslashes would make such a path harder to read, and it would change notes that nobody needs changed.

Two rules are needed in both functions: what counts as a line end, and which ASCII bytes may appear as they are. I move both out of `printable` into `withoutLineEnd` and `isPrintableAscii` and let both functions call them. The conditions are the same as now: CR LF is tried before a lone LF, and the printable range is 0x20 up to but not including 0x7F. `printable` keeps its separate test for the backslash, so its results do not change.

The empty cases decide the shape of the loop. An empty note yields one entry with a mark and no text today, and it should still do so, so the body has to run at least once; a `do`/`while` gives exactly that. A note of just `"\n"` also yields one empty entry. A blank line in the middle, as in `"a\n\nb"`, keeps its own entry, because the author of the note put it there. A closing line feed starts no further entry, since nothing is left after `takeLine` has cut that line off.

A carriage return needs care as well. Directly before a line feed it is part of the line end and disappears. Anywhere else, including at the very end of a note without a line feed, it is a control byte and shows as `\x0D`. A raw one could move a terminal's cursor back and let the following text overwrite the time. `takeLine` passes `npos` to `substr` unchanged when there is no line feed, because adding one to it would wrap to zero; the loop would then never advance.

The signature of `note` stays the same, so callers compile as they are, and notes hold no state between calls. Tests should pin down the two-line example above with its exact bytes, the unchanged one-line note and the empty note. They should also cover a blank middle line, a closing CR LF, a carriage return without a line feed, an accented letter in valid UTF-8 next to a stray 0xE9, and a backslash that comes through undoubled. A check that `printable` still escapes a backslash and bytes above 0x7E would guard the shared helpers.

@@ -3,7 +3,8 @@
  * separate buffer per direction until its line feed arrives, so a line split over several calls
  * carries the time of the call that completed it. From the board, sensor report bytes are taken
  * out of the stream and shown at once as differences from the last reported state. Whatever is
- * still held at the end comes out only through a flush.
+ * still held at the end comes out only through a flush. Notes are never held: each line of a note
+ * becomes an entry at once, and its UTF-8 text stays readable.
  */
 #include "sva7/transcript.h"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kToBoard = " → ";
 constexpr std::string_view kToHost = " ← ";
 constexpr std::string_view kRemark = " * ";
+// Marks the second and later lines of one note: a search for " * " finds them too, and the indent
+// tells them from a note of their own.
+constexpr std::string_view kRemarkMore = " *   ";
 
 std::string entry(std::uint64_t ms, std::string_view arrow, std::string_view text) {
   std::string out = timestamp(ms);
@@ -23,6 +27,50 @@
   out += text;
   out += '\n';
   return out;
+}
+
+// The ASCII bytes that an entry can show as they are: no control byte, so no line break either.
+constexpr bool isPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The line with CR LF or a lone LF at its end left off; a CR without a line feed stays.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with("\r\n")) {
+    line.remove_suffix(2);
+  } else if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Cuts the first line, its line feed included, off the front of rest; without a line feed that is
+// all of rest.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lineFeed = rest.find('\n');
+  // npos is passed on as it is, since npos + 1 would wrap to 0 and take nothing.
+  const std::string_view line =
+      rest.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// One line of a note. Unlike the traffic, a note is text of the program itself: valid UTF-8 and
+// backslashes stay, only control bytes and bytes that are not UTF-8 become \xNN.
+std::string remarkLine(std::string_view line) {
+  std::string shown;
+  while (!line.empty()) {
+    const std::size_t length = text::utf8SequenceLength(line);
+    const auto first = static_cast<unsigned char>(line.front());
+    if (length > 1 || isPrintableAscii(first)) {
+      shown += line.substr(0, length);
+      line.remove_prefix(length);
+    } else {
+      text::appendHexEscape(shown, first);
+      line.remove_prefix(1);
+    }
+  }
+  return shown;
 }
 
 // XOR leaves the bits that differ: before 1, after 2 gives 3, hence "sensor 1 off, sensor 2 on". A
@@ -51,16 +99,11 @@
 }
 
 std::string printable(std::string_view line) {
-  if (line.ends_with("\r\n")) {
-    line.remove_suffix(2);
-  } else if (line.ends_with('\n')) {
-    line.remove_suffix(1);
-  }
   std::string text;
-  for (const char c : line) {
+  for (const char c : withoutLineEnd(line)) {
     const auto byte = static_cast<unsigned char>(c);
     // The backslash is escaped too, so a \xNN in the result always stands for one byte.
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+    if (isPrintableAscii(byte) && byte != '\\') {
       text += c;
     } else {
       text::appendHexEscape(text, byte);
@@ -136,8 +179,16 @@
   return text;
 }
 
+// One entry per line, all with the same time: "a\nb\n" gives " * a" and " *   b". A line feed at
+// the end starts no further entry, and an empty note still gives one.
 std::string Transcript::note(std::uint64_t ms, std::string_view text) {
-  return entry(ms, kRemark, text);
+  std::string out;
+  std::string_view mark = kRemark;
+  do {
+    out += entry(ms, mark, remarkLine(withoutLineEnd(takeLine(text))));
+    mark = kRemarkMore;
+  } while (!text.empty());
+  return out;
 }
 
 // Clears what it shows, so a second call returns nothing; the sensor state stays for later
